The edge-case checks for the axis mapping look at one way round only. The far-value and flat-range checks use a horizontal axis that is not inverted, and the flat-range and logarithmic refusals of the pixel-to-values search are asked for along X alone. A fault on a vertical or inverted axis would pass these checks. Extend them so that far values, NaN and a flat range are checked for horizontal and vertical axes, inverted and not, and so that the two refusals are also checked along Y. Existing expectations must stay.

The far-value test builds one axis, calls SetHorizontal(true), and expects 1e12 at 67108863, -1e12 at -67108863 and NaN at 0. The flat-range test does the same with the range 4..4 and expects 350 for three values. Neither inverts its axis or turns it upright. The refusals at the end of the test for the values on a pixel call ValuesOnPixelX alone.

That matters because the mapping is not one formula. ValueToScreenX and ValueToScreenY are separate inline functions, each with its own flat-range test and its own choice between counting from the start pixel and counting back from the end pixel. A flat-range test lost from the Y function, or a clamp that handled only one of the two choices, would leave the present expectations satisfied. These are also the inputs where a mistake does most harm, since an unpinned far value does not fit a 32-bit int.

Take the span 100..600 and the range 0..10, which is 50 pixels a unit. The present lines map 1e12 on a horizontal axis to about 5e13, pinned to 67108863. On a vertical axis the offset is subtracted from 600, so the same value belongs at -67108863, and nothing in this test says so today. Inverting the vertical axis brings it back to 67108863, and inverting the horizontal one sends it to -67108863. The new lines expect all four results, with the opposite sign for -1e12.

Large values therefore lie towards larger pixels exactly when one of the two flags, horizontal and inverted, is set without the other. I express that as a sign, side, computed from horizontal != inverted, and multiply the limit by it. The alternative is a table with a written pixel for each orientation and value, but it would repeat the same number many times and hide the rule. The literal 67108863 stays in the expectations instead of ClampLimit, so a changed constant still makes this test fail.

NaN needs no sign: it has no side and must give 0 in each orientation. The flat range is symmetric too. The centre of 100..600 is 350 whichever end the minimum sits at, so -100, 4 and 1e9 all have to land there on each of the four axes. For this I add a loop after the existing check and leave that check alone, because the zero-length expectation that follows uses the same horizontal axis. Each pass of the loop makes a fresh axis and sets its orientation before the span and the range, so no pass depends on what a setter does to an axis already laid out.

The orientations go into one small array in the anonymous namespace, since two tests need the same four pairs. AxisCase already has both flags, but it also carries a range, a value and a pixel, and its Layout function calls SetLimits, which these tests do not need. Each looped expectation prints the two flags when it fails, as otherwise the message would not tell which orientation was wrong.

For the refusals I add a ValuesOnPixelY call beside each of the two X calls. On the flat range 4..4 over 0..500 the value 4 is drawn at 250 in both directions, so the pixel does match and the refusal has to come from the flat range. On the logarithmic scale I take the pixel from ValueToScreenY(10.0) and not from the X mapping, because a pixel that is not the value's own would be refused for that reason and the check would prove nothing about the scale. I do not add a Y check for the interval on the pinned pixel: whether the search succeeds at the negative limit still has to be checked in its implementation.

Only tests change here, and the program's behaviour stays as it is. The new expectations should hold already, since the clamp treats both signs alike and both mapping functions return the centre for a flat range. If one of them fails, it points to a real fault in that orientation and should not be relaxed.

@@ -40,6 +40,12 @@
     axis.SetPixelSpan(100, 600);
     axis.SetEffectiveRange(c.minimum, c.maximum);
 }
+
+// The four ways an axis can run: across or upwards, and each of them inverted.
+const struct Orientation {
+    bool horizontal;
+    bool inverted;
+} orientations[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 }  // namespace
 
@@ -88,6 +94,16 @@
     // With minimum equal to maximum there is no scale to divide by, so whatever the value, it
     // lands on the centre, (100 + 600) / 2 = 350.
     for (double v : {-100.0, 4.0, 1e9}) EXPECT_EQ(axis.ValueToScreen(v), 350);
+    // The centre is the same whichever way the axis runs.
+    for (const auto& o : orientations) {
+        TChartAxis turned(&chart);
+        turned.SetHorizontal(o.horizontal);
+        turned.SetInverted(o.inverted);
+        turned.SetPixelSpan(100, 600);
+        turned.SetEffectiveRange(4, 4);
+        for (double v : {-100.0, 4.0, 1e9})
+            EXPECT_EQ(turned.ValueToScreen(v), 350) << "h" << o.horizontal << " i" << o.inverted << " v" << v;
+    }
     axis.SetPixelSpan(300, 300);
     axis.SetEffectiveRange(0, 10);
     EXPECT_EQ(axis.ScreenToValue(300), 0);  // no length, no value
@@ -130,16 +146,22 @@
 }
 
 TEST(ChartAxisScale, FarValuesArePinnedToTheClampLimit) {
-    ChartTestPanel chart;
-    TChartAxis axis(&chart);
-    axis.SetHorizontal(true);
-    axis.SetPixelSpan(100, 600);
-    axis.SetEffectiveRange(0, 10);
-    // At 50 px a unit, 1e12 would be pixel 5e13, far beyond a 32-bit int, so the result is pinned
-    // the same distance out on either side. NaN has no side and gives 0.
-    EXPECT_EQ(axis.ValueToScreen(1e12), 67108863);
-    EXPECT_EQ(axis.ValueToScreen(-1e12), -67108863);
-    EXPECT_EQ(axis.ValueToScreen(std::nan("")), 0);
+    for (const auto& o : orientations) {
+        ChartTestPanel chart;
+        TChartAxis axis(&chart);
+        axis.SetHorizontal(o.horizontal);
+        axis.SetInverted(o.inverted);
+        axis.SetPixelSpan(100, 600);
+        axis.SetEffectiveRange(0, 10);
+        // At 50 px a unit, 1e12 would be some 5e13 pixels out, far beyond a 32-bit int, so the
+        // result is pinned the same distance out on either side. Large values lie towards larger
+        // pixels on a horizontal axis and on an inverted vertical one, and towards smaller pixels
+        // on the other two. NaN has no side and gives 0.
+        const int side = o.horizontal != o.inverted ? 1 : -1;
+        EXPECT_EQ(axis.ValueToScreen(1e12), side * 67108863) << "h" << o.horizontal << " i" << o.inverted;
+        EXPECT_EQ(axis.ValueToScreen(-1e12), -side * 67108863) << "h" << o.horizontal << " i" << o.inverted;
+        EXPECT_EQ(axis.ValueToScreen(std::nan("")), 0) << "h" << o.horizontal << " i" << o.inverted;
+    }
 }
 
 TEST(ChartAxisScale, LogarithmicNonPositiveValuesSitAtTheLowEnd) {
@@ -485,10 +507,12 @@
     // Pixel 250 is where 4 is drawn, but so is every other value, so there is no interval to
     // report and the caller is told so.
     EXPECT_FALSE(axis.ValuesOnPixelX(250, 4.0, low, high));
+    EXPECT_FALSE(axis.ValuesOnPixelY(250, 4.0, low, high));
     axis.SetEffectiveRange(1, 100);
     axis.SetLimits(1, 100);
     axis.SetLogarithmic(true);
-    // The pixel is the value's own, so the refusal comes from the logarithmic scale alone: the
-    // search works only on a straight scale.
+    // The pixel is the value's own in each direction, so the refusal comes from the logarithmic
+    // scale alone: the search works only on a straight scale.
     EXPECT_FALSE(axis.ValuesOnPixelX(axis.ValueToScreenX(10.0), 10.0, low, high));
-}
+    EXPECT_FALSE(axis.ValuesOnPixelY(axis.ValueToScreenY(10.0), 10.0, low, high));
+}
